Text that the devhost prints as a JSON string can still carry raw control characters. DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029 reach the output line as they are. Some line readers take U+0085 or the separators for the end of a line, so one printed line falls apart in a test. Names that are not plain words have the same problem. These characters should appear as \u escapes, so that the string still parses to the same text. Other text, accented letters included, should print as it does today.

The output protocol is one line per event, and free text goes into a line through JsonText. When every character is printable ASCII other than a quote or a backslash, JsonText only puts quotes around the text. Anything else goes through nlohmann::json and its dump call. That call passes false for ensure_ascii, which is right for readable output, but it also means that dump escapes only what JSON itself demands: the quote, the backslash and the controls up to U+001F.

JSON allows more raw characters than a line protocol should. DEL is legal inside a JSON string, and so are the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029. The fast path correctly refuses them, because DEL lies just above '~' and the others are not ASCII at all. The dump then writes them unchanged, so the careful range test at the top gains nothing for these characters.

This matters most for readers that split lines by Unicode rules. Python's splitlines, for instance, breaks at U+0085, U+2028 and U+2029, so a single rcon-reply line whose text holds one of them arrives as two pieces, neither of which has a complete JSON string. DEL and the remaining C1 controls do not split the line, but they are invisible in a terminal or a failure message. NameText is affected as well, because a name that is not plain is handed to JsonText, and player names go out that way.

Take the name Bob followed by DEL. NameText finds that it is not plain and calls JsonText, whose fast path also refuses it. Today the result is a quote, Bob, the raw byte 0x7F and a quote. With the new code it is "Bob\u007f", which parses back to the same four characters. Likewise, the text a, U+2028, b now keeps the bytes E2 80 A8 between the letters, and afterwards it reads "a\u2028b".

The shortest remedy would be to pass true for ensure_ascii. I reject it because it would escape every non-ASCII character, so an accented name would become a row of escapes, and tests that look for such a name in the output would stop matching. Escaping the input before it reaches nlohmann::json does not work either: dump would escape my backslash again, and the reader would get the six characters of the escape instead of the control character.

Filtering in Print is the other candidate, since every printed line passes through it. But Print receives a finished line and cannot tell which part of it is a JSON string, and an escape means nothing outside one. It also has to carry the help text, which probably contains line breaks on purpose. The right point is therefore the result of dump, where everything between the outer quotes is JSON string content and a \u escape is always valid.

Working on that result also makes the search simple. Because the error handler is replace, malformed input has already become U+FFFD, so the dumped text is valid UTF-8 and a lead byte never occurs in the middle of another character. ControlAt can therefore compare bytes: 0x7F alone, 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. The byte lambda gives 0 past the end, so the comparison never reads outside the text.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and must stay raw, so the range ends at 0x9F. Typographic quotes and dashes share the E2 80 prefix with the separators, and only the two exact third bytes may match. A backslash directly before DEL is safe as well: dump has already doubled it, so the escape that follows starts with a backslash of its own. The hexadecimal digits are lower case, as in the escapes that the library writes.

JsonText and NameText each spell out which ASCII characters may stand unescaped. Since that rule now has a counterpart in the escaping step, I want it written once, as StandsInString, next to the code that handles the rest. JsonText uses it directly, and NameText adds its two further exclusions, the blank and '='. Both tests accept exactly the characters they accept now, so plain text and plain names print unchanged and still avoid building a JSON value.

Callers keep the same signatures, and anyone who parses the string gets the same value. The visible difference is the spelling inside the line, and it also affects wait-for, because Print keeps the same line that it writes. A script that waits for one of these characters in raw form, in text printed through JsonText, would have to look for the escape instead. I think that is very unlikely, but the existing scripts should be checked for it. The cost is one more pass over text that already misses the fast path.

Tests should pin down DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and should parse each result to confirm that the original text comes back. The neighbours U+00A0, U+2027 and U+202A should stay raw, as should an accented letter. A backslash followed by DEL covers the interaction with the library's own escaping, and one NameText case with DEL shows that names follow the same rule. A truncated sequence such as a lone 0xC2 should still give U+FFFD.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,53 @@
   std::fwrite(whole.data(), 1, whole.size(), stdout);
   std::fflush(stdout);
   if (keep && output.printed) output.printed->Add(line);
+}
+
+// Whether an ASCII character stands in a JSON string of an output line without an escape.
+bool StandsInString(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// A character that JSON lets stand in a string but an output line must not hold.
+struct Control {
+  unsigned int code = 0;
+  std::size_t length = 0;  // in UTF-8 bytes; 0 when the character may stand as it is
+};
+
+// The control that starts at a byte of valid UTF-8: DEL, a C1 control (U+0080 to U+009F), or one
+// of the separators U+2028 and U+2029. Some readers end a line at U+0085 and at the separators.
+Control ControlAt(std::string_view json, std::size_t at) {
+  const auto byte = [json, at](std::size_t offset) -> unsigned int {
+    return at + offset < json.size() ? static_cast<unsigned char>(json[at + offset]) : 0u;
+  };
+  const unsigned int lead = byte(0);
+  if (lead == 0x7F) return {lead, 1};
+  // After the lead byte C2 the second byte is the code point itself.
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) & 0x3F), 3};
+  }
+  return {};
+}
+
+// The JSON string literal with those controls as \u escapes; it still parses to the same text.
+std::string EscapeControls(std::string_view json) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const Control control = ControlAt(json, at);
+    if (control.length == 0) {
+      escaped.push_back(json[at]);
+      ++at;
+      continue;
+    }
+    escaped.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      escaped.push_back(kHexDigits[(control.code >> shift) & 0xF]);
+    }
+    at += control.length;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -67,20 +115,21 @@
 std::string JsonText(std::string_view utf8) {
   // Printable ASCII without quote or backslash stands as it is: the common case, without building
   // a JSON value for it.
-  if (std::all_of(utf8.begin(), utf8.end(),
-                  [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+  if (std::all_of(utf8.begin(), utf8.end(), StandsInString)) {
     std::string quoted;
     quoted.reserve(utf8.size() + 2);
     quoted.append(1, '"').append(utf8).append(1, '"');
     return quoted;
   }
-  return nlohmann::json(std::string(utf8))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The dump is valid UTF-8, but of the control characters it escapes only those that JSON
+  // demands, up to U+001F.
+  return EscapeControls(nlohmann::json(std::string(utf8))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string NameText(std::string_view utf8) {
   const bool plain = !utf8.empty() && std::all_of(utf8.begin(), utf8.end(), [](char c) {
-    return c > ' ' && c <= '~' && c != '"' && c != '\\' && c != '=';
+    return StandsInString(c) && c != ' ' && c != '=';
   });
   return plain ? std::string(utf8) : JsonText(utf8);
 }
